These tests run rastiv-cli as a child process, but they say little about the files that a run leaves behind. A refused or failed command line in the table could drop a stray output file in the working folder and still pass. The method and render tests reuse one output name, so a later run that exits with 0 but writes nothing would be judged by the file of an earlier run. Please make refused and failed rows prove that the folder is unchanged, and make those conversions and renders prove that they wrote the requested file and no other.

The table loop compares each row's exit status, output and errors with what the row expects, and after the loop it checks that the source picture still has its original bytes. Within the loop, nothing looks at the folder. A command line that is refused with status 2 could therefore create its output file before it notices the bad option, and the three checks in the loop would still pass.

The second weakness is reuse of names. The `dots` lambda always converts to `m.gfx` and then reads that file back. The render test writes `cup.png` once for `cup.lgo` and once for `cup.gfx`. In both places the later run finds the earlier file already there. If the tool exits with 0 and writes nothing, the test reads the old file and treats it as the new result.

The render test shows this well. In the first pass, `cup.lgo` is drawn to `cup.png`, and the image has the expected size of 576 by 16. Suppose that in the second pass the render of `cup.gfx` returns 0 but never writes its file. Under the present lines, `receipt` loads the image from the first pass, the size check passes, and the graphics file has not been tested at all. Under the new lines, `cup.png` is deleted before the render, so `changed()` returns an empty string instead of `cup.png`, and the test fails with a clear message.

The `dots` lambda has the same problem. If a second method exits with 0 without writing, the read returns the first method's bytes, so any comparison that expects two runs to agree would hold for the wrong reason. I delete `m.gfx` before each run and require `changed()` to be `m.gfx` afterwards. The deletion matters, because two runs may rightly write identical bytes, and a comparison of contents alone would then report no change.

I want the fixture to do the bookkeeping, because each of these tests already goes through `run`. It records the files in the folder just before it starts the tool, and `changed()` compares that record with the folder as it is now. The alternative is a snapshot variable in each test that is passed to a comparison function. That is more to write at each place, and it is easy to take the snapshot at the wrong moment. With the record inside `run`, the answer always concerns the most recent run, which is what each of the new checks asks about.

I compare contents as well as names. A list of names would reveal a stray file, but not an existing file that a refused run has overwritten or truncated. Modification times are no good substitute, since two writes close together may carry the same time on a file system with coarse timestamps. Test files like these are small, so reading them before and after a run should cost little beside starting a process.

`changed()` returns a string of names instead of exposing the two maps to `EXPECT_EQ`. Comparing maps directly would make a failure print the raw bytes of the pictures. A sorted list joined by spaces gives a readable failure, such as `o.bmp` where an empty string was expected. New, rewritten and missing files all count as changes, so a run that deletes something is reported too.

The snapshot takes the files directly in the folder, including hidden ones, and passes over subfolders. I know that `runTool` makes this folder the child's working folder and points its settings at the `config` folder inside it. Settings are not output that these checks should judge, so leaving `config` out is right. If a file cannot be opened, `files()` records a test failure, because treating it as empty would hide the difference between an unreadable file and a file of no bytes.

In the table I apply the new check to rows whose expected exit is not 0. Those are the rows where an unchanged folder is plainly the promise: the tool either refused the command line or failed while working. For successful rows the table does not say which files to expect, and I do not want to invent a rule for them there. The check after the loop on the bytes of the source picture stays, and it still covers the successful rows too.

For the successful conversions the expectation can be exact. In the first pass `changed()` must be `cup.lgo`, in the second it must be `cup.gfx`, and after each render it must be `cup.png`. This also catches leftover temporary files, since an extra name makes the string differ. I expect the tool to satisfy all of this already, although the claim that it leaves no extra files is an inference that running the suite still has to confirm.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "clitool.hpp"
@@ -33,7 +35,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
-    Outcome run(const QStringList& args) { return runTool(dir, args); }
+    // Notes the folder's files before the tool starts, so that changed() can tell what the run did.
+    Outcome run(const QStringList& args) {
+        filesAtStart = files();
+        return runTool(dir, args);
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Black on the left half, the colour in the third quarter, white paper
     // in the last.
@@ -47,7 +53,38 @@
         return path;
     }
 
+    // File names in the test's folder, each with the bytes of its file.
+    using Files = std::map<QString, QByteArray>;
+    // Reads the files directly in the folder, hidden ones too. Subfolders are passed over, so the
+    // settings in config do not count as output.
+    Files files() const {
+        Files found;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = f.readAll();
+        }
+        return found;
+    }
+    // The names of the files that the last run created, removed or left with other bytes, sorted
+    // and separated by spaces; empty if the folder is as the run found it.
+    std::string changed() const {
+        const Files now = files();
+        QStringList names;
+        for (const auto& [name, content] : now) {
+            const auto old = filesAtStart.find(name);
+            if (old == filesAtStart.end() || old->second != content) names << name;
+        }
+        for (const auto& entry : filesAtStart)
+            if (now.count(entry.first) == 0) names << entry.first;
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
+    Files filesAtStart;  // as the last run found them
 };
 
 struct Row {
@@ -133,6 +170,10 @@
         const QRegularExpression err(QString::fromLatin1(row.err), QRegularExpression::DotMatchesEverythingOption);
         EXPECT_TRUE(out.match(r.out).hasMatch()) << what << " wrote:\n" << r.out.toStdString();
         EXPECT_TRUE(err.match(r.err).hasMatch()) << what << " said:\n" << r.err.toStdString();
+        // A run that is refused or fails leaves no new file and no file altered.
+        if (row.exit != 0) {
+            EXPECT_EQ(changed(), "") << what;
+        }
     }
     // No row wrote over the source, whether by its own name or through either link.
     EXPECT_EQ(bytes(), before);
@@ -188,8 +229,11 @@
     // writes to m.gfx.
     const QString grey = picture(qRgb(128, 128, 128), 96, 32);
     const auto dots = [&](QStringList method) {
+        // The last method's file goes first, so that its dots cannot pass for this method's.
+        QFile::remove(file("m.gfx"));
         const Outcome r = run(QStringList{"convert", grey, "--gfx", file("m.gfx"), "--photo"} + method);
         EXPECT_EQ(r.exit, 0) << method.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(changed(), "m.gfx") << method.join(u' ').toStdString();
         QFile f(file("m.gfx"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
@@ -207,12 +251,16 @@
 TEST_F(Cli, ALogoAndAGraphicsFileMadeFromAPngRenderAsTheyWouldPrint) {
     const QString input = picture(qRgb(255, 0, 0), 64, 16);
     for (const auto& [kind, name] : {std::pair{"--logo", "cup.lgo"}, {"--gfx", "cup.gfx"}}) {
-        // A successful convert writes nothing to standard output.
+        // A successful convert writes nothing to standard output and no file but the one asked for.
         const Outcome made = run({"convert", input, kind, file(name), "--highlight", "red"});
         ASSERT_EQ(made.exit, 0) << made.err.toStdString();
         EXPECT_EQ(made.out, QString());
+        EXPECT_EQ(changed(), name);
+        // The other kind's render goes first, so that it cannot pass for this one's.
+        QFile::remove(file("cup.png"));
         const Outcome drawn = run({"render", file(name), "-o", file("cup.png"), "--highlight", "red"});
         ASSERT_EQ(drawn.exit, 0) << drawn.err.toStdString();
+        EXPECT_EQ(changed(), "cup.png") << name;
         const QImage receipt(file("cup.png"));
         // The render is 576 dots wide whatever the picture's width and keeps its 16 rows.
         ASSERT_EQ(receipt.size(), QSize(576, 16)) << name;
